The checks on a single measurement point sit in one long function that shares local variables across all of them. The code of each finding is spelled there and again in the separate place that gives its short phrase for the summary. The two spellings can drift apart, and a code without a phrase then reaches the summary line as a bare identifier. Please rework this so that each per-point check can be read and changed by itself, and so that its code, phrase and place in the order are stated together. Codes, sentences, phrases and the order of findings must stay exactly as they are.

JudgePoint currently does six jobs in one body. It computes span and cpv, defines an add lambda, builds the string you, and then runs the checks for clipped, outsideRange, farFromReading, untyped, reversed and unsteady one after another. Each check passes its code to add as a string literal. To review one check, I have to keep the shared locals in mind and confirm that no neighbouring check depends on them in a different way.

The second weakness is the coupling with Phrase. It compares the code with the same six literals, plus pointsTooClose, and returns the matching phrase. Nothing connects the two sets of literals. If I add a check with the code "drifting" and forget Phrase, the program still compiles, and Phrase falls through to code.c_str() and returns "drifting". The user would then read an identifier where a phrase belongs. No code is in that state today, but the structure makes the mistake easy and silent.

The root cause is that a finding has no single definition. Its code is in two places, its phrase is only in Phrase, and its position in the output follows from where its block happens to stand in JudgePoint. I want one row per check that holds the code, the phrase and the function that judges it, with the order of the rows being the order of the findings.

So each check becomes a function that takes the range and the Judged point and returns an optional string: the sentence when there is a finding, and nullopt otherwise. The table kPointChecks lists the six functions with their codes and phrases. JudgePoint shrinks to a loop that calls each function and appends a PointWarning when a sentence comes back. Phrase searches the same table, so a new row brings its phrase with it.

I considered a smaller step, which is to replace the repeated literals with named constants. That would catch a misspelled code at compile time, but a forgotten phrase would still slip through, and JudgePoint would stay as long as it is. An enum would help inside this code, but PointWarning carries the code as a string that programs compare, so I would need a conversion to text as well. The table solves both problems without that extra layer.

The functions return a sentence and do not push into the vector themselves. If each one received out, it would also need its own code, and the code would again be written away from its phrase. With a returned string, only JudgePoint builds a per-point PointWarning, and it takes the code from the row that it is processing. A check therefore cannot report itself under the wrong code unless its row is wrong.

The shared locals need some care, because the results must not move. Span(range) returns range.VoltsPerCount * 65536.0, the same expression as before, and PointWarnings can use it too, since it repeats that product today. Where a check converts volts to counts, it keeps a local cpv set from range.CountsPerVolt. The comparisons and arithmetic that use span and cpv keep their form, including the slack terms, so a value exactly at a limit gets the same verdict.

The string you is a different case. At present it is built for every point before any check runs, although only farFromReading and reversed use it. I turn it into a small function, TypedAgainstRead, which those two checks call when they have something to report. The wording stays in one place, both sentences still open identically, and a point without such a finding no longer pays for a string that is thrown away.

Take a gain point on the ±10 V range with 9.05 typed and 9.57593 shown. The values are 0.52593 V apart, which at 3276.8 counts per volt is about 1,723 counts, above the limit of 1,310.72. The present code adds farFromReading with "1,723 counts apart, more than 2 % of the span (1,311 counts)" after the typed and read values. In the new code, FarFromReading computes the same apart and limit and returns the same sentence, and the loop pairs it with the code farFromReading from its row.

Now take a gain reading with raw count 65535. Today the clipped block picks "top" and reports "The gain reading was at the top of the scale (count 65535)", followed by the explanation. Clipped returns that same text. If I join the last two literal pieces of the sentence into one, the characters do not change. A raw count of 40000, or no raw count at all, gives no clipped finding before or after, because the condition stays as it is.

The order matters to whoever reads the vector: within a point it runs clipped, outsideRange, farFromReading, untyped, reversed, unsteady. I keep the rows in exactly that sequence and say in a comment that the sequence is the output order, so that nobody sorts the table for neatness. A point with several findings still gets all of them, because the loop does not stop at the first sentence.

The check of both points does not fit the table, because it needs two Judged values and reports the point as "both". Forcing it into the same function signature would complicate six checks for the sake of one. I leave its logic in PointWarnings and put its code and phrase in two adjacent constants next to the table. PointWarnings and Phrase then use the same constant for the code, so this finding is also spelled once.

Two details of the new form need attention. Clipped, Untyped and Unsteady do not need the range, so I leave that parameter unnamed in them, which keeps one function type for the table without unused-parameter warnings. Phrase keeps its fallback for an unknown code, because it may be handed warnings that were built elsewhere. The returned pointer still refers to the caller's string in that case, so the existing comment about its lifetime remains true. The overview comment at the top has to describe the list of checks.

Because this is a restructuring, the existing tests are the main safeguard: they already compare full sentences and summary lines such as "1 warning: gain reading clipped". The most useful tests to have beyond those would pin a point that draws several findings at once, checking their codes in order, and the phrase of each of the seven codes in the summary. A code unknown to the table should also still come back unchanged. These tests pass on the present code as well, which is what I want from a rewrite that must not alter any output.

@@ -1,7 +1,8 @@
 /*
  * Judges the two measurement points and words each finding. Judge parses the typed text, and the
- * shown reading only when a raw count stands behind it. JudgePoint runs the per-point checks in a
- * fixed order and appends each finding to one vector. PointWarnings runs JudgePoint for offset,
+ * shown reading only when a raw count stands behind it. Each per-point check is a function of its
+ * own, and kPointChecks lists it with its code and its phrase. JudgePoint runs that list in order
+ * and appends each finding to one vector. PointWarnings runs JudgePoint for offset,
  * then gain, and adds the one check of both points. PointWarningsSummary turns the codes into
  * short phrases through Phrase.
  */
@@ -44,26 +45,35 @@
   return j;
 }
 
-void JudgePoint(const RangeParams& range, const Judged& j, std::vector<PointWarning>& out) {
-  // The full span in volts, 20 V for a ±10 V range. Volt differences become counts through cpv,
-  // which is 3276.8 for that range.
-  const double span = range.VoltsPerCount * 65536.0;
-  const double cpv = range.CountsPerVolt;
-  const auto add = [&](const char* code, std::string text) {
-    out.push_back({code, j.name, std::move(text)});
-  };
-  const std::string you =
-      "You typed " + j.point.typed + " V where the board read " + j.point.shown + " V";
-
+// The full span in volts, 20 V for a ±10 V range.
+double Span(const RangeParams& range) {
+  return range.VoltsPerCount * 65536.0;
+}
+
+// Opens the sentences that set the typed value against the reading.
+std::string TypedAgainstRead(const Judged& j) {
+  return "You typed " + j.point.typed + " V where the board read " + j.point.shown + " V";
+}
+
+// What a check of one point returns: the sentence of its finding, or nothing when there is no
+// finding or a value it needs is missing. In the checks, volt differences become counts through
+// cpv, which is 3276.8 for a ±10 V range.
+using Sentence = std::optional<std::string>;
+
+Sentence Clipped(const RangeParams&, const Judged& j) {
   // Counts 0 and 65535 are the two ends of the 16-bit scale.
   if (j.point.raw && (*j.point.raw == 0 || *j.point.raw == 65535)) {
     const bool top = *j.point.raw == 65535;
-    add("clipped", "The " + std::string(j.name) + " reading was at the " +
-                       (top ? "top" : "bottom") + " of the scale (count " +
-                       std::to_string(*j.point.raw) +
-                       "): the input lies beyond the range, or the board clips. This point "
-                       "cannot be used.");
-  }
+    return "The " + std::string(j.name) + " reading was at the " + (top ? "top" : "bottom") +
+           " of the scale (count " + std::to_string(*j.point.raw) +
+           "): the input lies beyond the range, or the board clips. This point cannot be used.";
+  }
+  return std::nullopt;
+}
+
+Sentence OutsideRange(const RangeParams& range, const Judged& j) {
+  const double span = Span(range);
+  const double cpv = range.CountsPerVolt;
   if (j.typed) {
     // Bipolar ranges run from -span/2 to span/2, unipolar ones from 0 to span. The excess is
     // compared in counts against the slack, so a value typed exactly at a limit passes.
@@ -71,22 +81,30 @@
     const double high = range.Bipolar ? span / 2 : span;
     const double typed = static_cast<double>(*j.typed);
     if ((typed - high) * cpv > kLimitSlackCounts || (low - typed) * cpv > kLimitSlackCounts)
-      add("outsideRange", "You typed " + j.point.typed + " V for the " + j.name +
-                              " point, outside the range (" + Volts(low) + " to " + Volts(high) +
-                              "): was the range chosen for this input?");
-  }
+      return "You typed " + j.point.typed + " V for the " + j.name +
+             " point, outside the range (" + Volts(low) + " to " + Volts(high) +
+             "): was the range chosen for this input?";
+  }
+  return std::nullopt;
+}
+
+Sentence FarFromReading(const RangeParams& range, const Judged& j) {
+  const double cpv = range.CountsPerVolt;
   if (j.typed && j.read) {
     // On a 20 V span, 9.05 typed against 9.57593 read is 0.52593 V × 3276.8 ≈ 1,723 counts. That
     // is above the limit of 0.02 × 65536 = 1,310.72.
     const double apart = std::fabs(static_cast<double>(*j.typed - *j.read)) * cpv;
     const double limit = kFarFromReadingShare * 65536.0;
     if (apart > limit + kLimitSlackCounts)
-      add("farFromReading", you + ": " + FormatGrouped(std::llround(apart)) +
-                                " counts apart, more than " +
-                                Format("%g", kFarFromReadingShare * 100) + " % of the span (" +
-                                FormatGrouped(std::llround(limit)) +
-                                " counts). Was a digit slipped, or another input applied?");
-  }
+      return TypedAgainstRead(j) + ": " + FormatGrouped(std::llround(apart)) +
+             " counts apart, more than " + Format("%g", kFarFromReadingShare * 100) +
+             " % of the span (" + FormatGrouped(std::llround(limit)) +
+             " counts). Was a digit slipped, or another input applied?";
+  }
+  return std::nullopt;
+}
+
+Sentence Untyped(const RangeParams&, const Judged& j) {
   // The prefilled text still serves as the typed value for the other checks; this only reports
   // that it was never edited.
   if (!j.point.typedByUser) {
@@ -95,8 +113,14 @@
                        "prefilled \"" +
                        j.point.typed + "\" was taken as the applied input";
     if (!j.point.target.empty()) text += " (about " + j.point.target + " V suggested)";
-    add("untyped", text + ".");
-  }
+    return text + ".";
+  }
+  return std::nullopt;
+}
+
+Sentence Reversed(const RangeParams& range, const Judged& j) {
+  const double span = Span(range);
+  const double cpv = range.CountsPerVolt;
   if (range.Bipolar && j.typed && j.read) {
     // On a 20 V span the threshold is 0.10 × 10 V × 3276.8 = 3,276.8 counts, that is 1 V either
     // side of zero. A negative product means opposite signs, and both values must lie beyond the
@@ -105,28 +129,53 @@
     const double typed = static_cast<double>(*j.typed) * cpv;
     const double read = static_cast<double>(*j.read) * cpv;
     if (typed * read < 0 && std::fabs(typed) > beyond && std::fabs(read) > beyond)
-      add("reversed", you + ": opposite signs. Are the leads reversed?");
-  }
+      return TypedAgainstRead(j) + ": opposite signs. Are the leads reversed?";
+  }
+  return std::nullopt;
+}
+
+Sentence Unsteady(const RangeParams&, const Judged& j) {
   // Only summaries of at least kUnsteadyMinReadings readings are judged.
   if (const auto& r = j.point.readings;
       r && r->n >= kUnsteadyMinReadings && r->sd > kUnsteadySdCounts)
-    add("unsteady", "The " + std::string(j.name) + " readings varied: s " + Format("%.1f", r->sd) +
-                        " counts over " + std::to_string(r->n) + " readings (" +
-                        FormatGrouped(r->min) + " to " + FormatGrouped(r->max) + "), above the " +
-                        Format("%g", kUnsteadySdCounts) +
-                        " counts of a steady input. Had the input settled?");
+    return "The " + std::string(j.name) + " readings varied: s " + Format("%.1f", r->sd) +
+           " counts over " + std::to_string(r->n) + " readings (" + FormatGrouped(r->min) +
+           " to " + FormatGrouped(r->max) + "), above the " + Format("%g", kUnsteadySdCounts) +
+           " counts of a steady input. Had the input settled?";
+  return std::nullopt;
+}
+
+struct PointCheck {
+  const char* code;    ///< for programs
+  const char* phrase;  ///< for the summary line
+  Sentence (*judge)(const RangeParams& range, const Judged& j);
+};
+
+// The order of the rows is the order of a point's findings.
+constexpr PointCheck kPointChecks[] = {
+    {"clipped", "reading clipped", Clipped},
+    {"outsideRange", "typed outside the range", OutsideRange},
+    {"farFromReading", "typed far from the reading", FarFromReading},
+    {"untyped", "value not typed", Untyped},
+    {"reversed", "reading reversed", Reversed},
+    {"unsteady", "reading unsteady", Unsteady},
+};
+
+// The one finding about both points; PointWarnings judges it.
+constexpr char kTooCloseCode[] = "pointsTooClose";
+constexpr char kTooClosePhrase[] = "points too close";
+
+void JudgePoint(const RangeParams& range, const Judged& j, std::vector<PointWarning>& out) {
+  for (const PointCheck& check : kPointChecks)
+    if (auto text = check.judge(range, j)) out.push_back({check.code, j.name, std::move(*text)});
 }
 
 // An unknown code comes back as itself, as a pointer into the caller's string, so the result lives
 // only as long as that string.
 const char* Phrase(const std::string& code) {
-  if (code == "clipped") return "reading clipped";
-  if (code == "outsideRange") return "typed outside the range";
-  if (code == "farFromReading") return "typed far from the reading";
-  if (code == "untyped") return "value not typed";
-  if (code == "reversed") return "reading reversed";
-  if (code == "unsteady") return "reading unsteady";
-  if (code == "pointsTooClose") return "points too close";
+  for (const PointCheck& check : kPointChecks)
+    if (code == check.code) return check.phrase;
+  if (code == kTooCloseCode) return kTooClosePhrase;
   return code.c_str();
 }
 
@@ -164,7 +213,7 @@
   // Runs only when both typed values parse. On a 20 V span the limit is 32,768 counts (10 V):
   // -9.50 and 9.50 (19 V apart) pass, while 0 and 5 draw the warning.
   if (o.typed && g.typed) {
-    const double span = range.VoltsPerCount * 65536.0;
+    const double span = Span(range);
     const double apart = std::fabs(static_cast<double>(*g.typed - *o.typed));
     if (apart * range.CountsPerVolt < kPointsApartShare * 65536.0 - kLimitSlackCounts) {
       std::string text = "The two values typed, " + offset.typed + " V and " + gain.typed +
@@ -174,7 +223,7 @@
       if (!offset.target.empty() && !gain.target.empty())
         text += " Take the points near the suggested " + offset.target + " V and " + gain.target +
                 " V.";
-      out.push_back({"pointsTooClose", "both", text});
+      out.push_back({kTooCloseCode, "both", text});
     }
   }
   return out;
